The soak run's verdicts on memory, frame time and frame work come from race 1 and the last race alone. A race in the middle that used far more memory or drew far slower passes unmentioned, and must be found by reading the table. After the checks, please have the console report, for resident memory, median frame time, median processor time and median primitives, the lowest and highest value and the race each came from. The JSON report should carry the same information. A figure that no race measured should say so. Verdicts must not change.

The report judges the memory and frame figures of a soak run from two races. In the memory check, growth is last.residentKiB over first.residentKiB minus 1.0, and in the frame time check, rise is last.medianFrameMs over first.medianFrameMs minus 1.0. The comment on frameWorkLimit describes the same pairing for primitives: the last race's median frame against race 1's. That pairing answers whether the run ended worse than it began, but it says nothing about the races in between.

Take five races whose resident memory is 204800 KiB in race 1, 266240 KiB in race 3 and 208896 KiB in race 5, with races 2 and 4 between 200 and 204 MiB. The growth is 208896 / 204800 - 1, which is 0.02. This is under the residentGrowthLimit of 0.05, so the comparison is satisfied. Race 3 stood at 260.0 MiB, 30% over race 1, and nothing in that comparison mentions it.

Frame time has the same blind spot. With medians of 10.0 ms in race 1, 25.0 ms in race 3 and 10.2 ms in the last race, the rise is 2%, well inside the default margin of 10. The data is not lost, because every race is printed as a table row when it arrives and the JSON holds an entry per race. Still, somebody has to scan a column by eye to notice the 25.0, and in a long run that is easy to miss.

One answer would be to judge every race against race 1. I decide against it, because it changes what passes. A single slow race on a busy machine would then fail a run that passes today, and frameTimeMarginPercent is documented as a margin for the last race's median over the first's. What is missing is information rather than a stricter limit, so I leave the verdicts alone and report the extremes beside them.

Another answer would be to extend the detail text of each check with the peak. Those texts already carry two values, a percentage and a limit, and anything that reads them would get different strings. Adding the ranges through addCheck as checks that always pass is also wrong, since they would appear among the verdicts without being verdicts. Separate lines starting with "range" keep the two apart.

I cover four figures: resident memory, median frame time, median processor time and median primitives. The first, second and fourth are the ones with a limit. Processor time is only reported, not judged, according to the comment above the frame time check, but it belongs here because a slow race is easier to interpret with it. If wall time peaks in race 3 and processor time does not, the machine was probably busy with something else.

The console and the JSON need the same four figures, so I describe them once in a table, rangedFigures. Each entry holds the name for the console, the key for the JSON, a pattern for format, a test for whether a race has a reading, and a function that fetches the value. Both outputs then call rangeOf with an entry, so they cannot disagree about which race was lowest or highest. A further figure later means one more entry rather than two more blocks of code.

The test for a reading matters, because missing data has values that would win a search for the minimum. RaceResult starts residentKiB at -1, and a frame time of 0 means that no frame was drawn. If race 2 drew nothing, a plain minimum would announce a frame time of 0.0 ms in race 2. So residentRead asks for residentKiB > 0, the same condition the memory check applies to its two readings, and frameDrawn asks for framesDrawn > 0, as the frame time check does.

When no race has a reading, rangeOf returns two null pointers. The console then says "not measured in any race", and the JSON holds null for that key. I prefer null to leaving the key out, because a consumer can then tell a figure without readings from a report written before ranges existed. Both pointers are set by the first race that has a reading, so testing lowest alone is enough to know that highest is valid too.

Ties also need a rule. The comparisons are strict, so of equal values the earliest race is named. If only one race has a reading, or all of them are equal, the lowest and the highest are the same race, and the line shows the same value twice. That is slightly redundant but correct, and I do not think it deserves a wording of its own.

For the five races above, the present console output has no line that singles out race 3. With the ranges it gains "range memory: 200.0 MiB in race 1 to 260.0 MiB in race 3", and for the frame times "range frame time: 10.0 ms in race 1 to 25.0 ms in race 3", provided the other two medians lie in between. Both checks still compute 2% and reach the same result as before.

In the JSON I add an object under the key "ranges" between the races and the checks, with "lowest", "lowestRace", "highest" and "highestRace" for each figure. Memory goes under "residentMiB", in the unit the console uses, and the key says so, because residentKiB in RaceResult is in another unit. The change is purely additive, so a reader that looks up keys by name still finds the ones it knows. The main program asks for this file only when jsonPath is not empty, and that does not change.

The ranges are computed from the stored races whenever they are needed, so the class gets no new member. The pointers in a range refer to elements of races and are used only within the same loop pass, while nothing is added to the vector. The printing sits after the last check and before the loop that works out the return value, and that loop reads only checks, so the ranges cannot influence it. I also extend the opening comment and the comments on the two comparisons, so that a reader learns where the middle races do appear.

A test should pin down a run with its peak in the middle: race 3 must be named for memory and frame time while check still returns true. A second case should mix in a race with framesDrawn 0 and residentKiB -1, and expect that this race is never named as the lowest. A third should use only races without drawn frames, and expect null for the three frame figures in a file that still parses as JSON. Two races with equal values should name the earlier one.

@@ -2,9 +2,11 @@
  * Collects each race's RaceResult, prints it as a table row as it arrives, and then judges the
  * whole run against fixed limits. printHeader comes first, then add once per finished race, then
  * check. check takes the run-wide facts, rebuilds the list of checks from the stored races and
- * returns whether all of them passed. writeJson, called after check, writes the options, facts,
- * races and those checks as one JSON object. Each check is printed as it is added, so the console
- * and the JSON show the same verdicts.
+ * returns whether all of them passed. After the checks it prints the range over all races of each
+ * figure that it compares between race 1 and the last race alone, so that a race in the middle
+ * that stands out is named; the ranges have no part in the verdict. writeJson, called after check,
+ * writes the options, facts, races, ranges and those checks as one JSON object. Each check is
+ * printed as it is added, so the console and the JSON show the same verdicts.
  */
 #include "SoakReport.h"
 
@@ -23,6 +25,39 @@
 // The primitive count of the last race's median frame may differ from race 1's by at most this
 // share, up or down.
 constexpr double frameWorkLimit = 0.10;
+
+// Whether the race has a resident size; an unreadable one is -1.
+bool residentRead(const RaceResult& race)
+{
+    return race.residentKiB > 0;
+}
+
+// Whether the race has frame medians; they are 0 when no frame was drawn.
+bool frameDrawn(const RaceResult& race)
+{
+    return race.framesDrawn > 0;
+}
+
+// A figure that check compares between race 1 and the last race alone, and whose range is reported
+// over all races.
+struct RangedFigure {
+    const char* name;    // on the console
+    const char* key;     // in the JSON
+    const char* pattern; // for format, with one conversion: the value and its unit
+    bool (*measured)(const RaceResult& race);
+    double (*value)(const RaceResult& race);
+};
+
+constexpr RangedFigure rangedFigures[] = {
+    {"memory", "residentMiB", "%.1f MiB", residentRead,
+     [](const RaceResult& race) { return race.residentKiB / 1024.0; }},
+    {"frame time", "medianFrameMs", "%.1f ms", frameDrawn,
+     [](const RaceResult& race) { return race.medianFrameMs; }},
+    {"processor time", "medianFrameCpuMs", "%.1f ms", frameDrawn,
+     [](const RaceResult& race) { return race.medianFrameCpuMs; }},
+    {"frame work", "medianFramePrimitives", "%.0f primitives a frame", frameDrawn,
+     [](const RaceResult& race) { return race.medianFramePrimitives; }},
+};
 
 // AddressSanitizer keeps freed blocks in a quarantine of up to 256 MiB before
 // reusing them, so resident memory climbs through the first races of a
@@ -71,6 +106,46 @@
     return quoted + "\"";
 }
 
+// The races where a figure was lowest and highest; both null when no race measured it.
+struct RaceRange {
+    const RaceResult* lowest = nullptr;
+    const RaceResult* highest = nullptr;
+};
+
+// Races without a reading are left out; of equal values the earliest race is named.
+RaceRange rangeOf(const RangedFigure& figure, const std::vector<RaceResult>& races)
+{
+    RaceRange range;
+    for (const RaceResult& race : races) {
+        if (!figure.measured(race)) {
+            continue;
+        }
+        if (!range.lowest || figure.value(race) < figure.value(*range.lowest)) {
+            range.lowest = &race;
+        }
+        if (!range.highest || figure.value(race) > figure.value(*range.highest)) {
+            range.highest = &race;
+        }
+    }
+    return range;
+}
+
+// One line a figure, such as "range memory: 200.0 MiB in race 1 to 260.0 MiB in race 3".
+void printRanges(const std::vector<RaceResult>& races)
+{
+    for (const RangedFigure& figure : rangedFigures) {
+        const RaceRange range = rangeOf(figure, races);
+        std::string text = "not measured in any race";
+        if (range.lowest) {
+            text = format(figure.pattern, figure.value(*range.lowest)) + " in race " +
+                   std::to_string(range.lowest->race) + " to " +
+                   format(figure.pattern, figure.value(*range.highest)) + " in race " +
+                   std::to_string(range.highest->race);
+        }
+        std::printf("range %s: %s\n", figure.name, text.c_str());
+    }
+}
+
 } // namespace
 
 SoakReport::SoakReport(const SoakOptions& options)
@@ -131,7 +206,7 @@
 
     // Both readings must be positive, so -1 from an unreadable VmRSS fails the check. Example: 200
     // MiB after race 1 and 209 MiB after the last give growth 0.045, which passes; 211 MiB gives
-    // 0.055 and fails.
+    // 0.055 and fails. The races in between are not judged; the ranges below name the highest.
     if (first.residentKiB > 0 && last.residentKiB > 0) {
         const double growth = static_cast<double>(last.residentKiB) / static_cast<double>(first.residentKiB) - 1.0;
         const std::string measured = format("RSS %.1f MiB after race 1, %.1f MiB after the last: %+.1f%%",
@@ -174,7 +249,8 @@
 
     // Compared only when race 1 and the last race both drew a frame. Example: medians of 10.0 ms
     // and 10.8 ms give a rise of +8%, within the default margin of 10; the change in processor
-    // time is only reported, not judged.
+    // time is only reported, not judged. A slow race in between does not fail the check; the
+    // ranges below name the slowest.
     if (first.framesDrawn > 0 && last.framesDrawn > 0) {
         const double rise = last.medianFrameMs / first.medianFrameMs - 1.0;
         addCheck("frame time", rise * 100.0 <= options.frameTimeMarginPercent,
@@ -197,6 +273,9 @@
         addCheck("frame time", true, "no frame drawn in a race; not compared");
     }
 
+    // For information only: the ranges add no check.
+    printRanges(races);
+
     // True only when every check added above passed.
     for (const Check& c : checks) {
         if (!c.passed) {
@@ -241,7 +320,21 @@
             << ", \"medianFramePrimitives\": " << race.medianFramePrimitives
             << ", \"wallSeconds\": " << race.wallSeconds << "}";
     }
-    out << "\n  ],\n  \"checks\": [";
+    // The same ranges as on the console; null for a figure that no race measured.
+    out << "\n  ],\n  \"ranges\": {";
+    for (std::size_t i = 0; i < std::size(rangedFigures); ++i) {
+        const RangedFigure& figure = rangedFigures[i];
+        const RaceRange range = rangeOf(figure, races);
+        out << (i ? "," : "") << "\n    " << jsonString(figure.key) << ": ";
+        if (range.lowest) {
+            out << "{\"lowest\": " << figure.value(*range.lowest) << ", \"lowestRace\": " << range.lowest->race
+                << ", \"highest\": " << figure.value(*range.highest)
+                << ", \"highestRace\": " << range.highest->race << "}";
+        } else {
+            out << "null";
+        }
+    }
+    out << "\n  },\n  \"checks\": [";
     for (std::size_t i = 0; i < checks.size(); ++i) {
         out << (i ? "," : "") << "\n    {\"name\": " << jsonString(checks[i].name)
             << ", \"passed\": " << (checks[i].passed ? "true" : "false")
